The dictionary editor's tests let wrong results pass. In the import test, the last line of the file is not in the register's encoding, and nothing checks how it arrives. Entries and item references after an import are only partly checked, and the colour test selects every entry it creates. There is also no case for a declined delete, for the fixed depreciation periods, or for an exported file read back in.

Please correct the test data and make these checks exact, so that a mistake that damages a user's dictionary fails a test. The program itself must not change.

The clearest fault is in the data of the import test. The file is built from "DVD", "CD", `pl("Płyta")` and then a bare "\rTaśma". `pl` turns the source's UTF-8 text into the register's Windows-1250 bytes, but "Taśma" skips it, so one file carries two encodings. The import is handed text that no exported file would contain.

The checks after the import do not notice this. They assert `ASSERT_GE(r.rozmiar(), 4)` and then compare entries 2 and 3. With "Książka" and "CD" already in the dictionary, the file adds "DVD", "Płyta" and the last line, which makes five entries. The fifth, at index 4, is never compared with anything.

For that last line the values are concrete. In UTF-8 the letter "ś" is the two bytes C5 9B, and read as Windows-1250 those bytes are "Ĺ" and "›". The dictionary therefore probably ends with an entry that reads "TaĹ›ma", and the present test still passes. If the import dropped a final line without a line end, the size would be 4, which also satisfies the lower bound.

I pass the last word through `pl` and compare the complete list: "Książka", "CD", "DVD", "Płyta", "Taśma". A list comparison covers size, order and text at once. A dropped last line, a second "CD" or a wrongly decoded letter each gives a different list. The existing `znajdz("CD")` check stays, because it pins down the lookup as well as the contents.

To compare entries in stored order I want a small fixture helper next to `teksty_wierszy`. That function follows the displayed rows, which are sorted, so it cannot show at which index an entry stands. Items refer to entries by index, so the stored order matters here. `teksty_wpisow` walks `wpisy` and converts each text to UTF-8, which keeps the expected lists readable in the source and in a failure message.

The same test gives its item `rodzaje.elementy = {0}` and never reads it again. The purpose was presumably to show that an import leaves references alone. I add that check: new texts are appended, so index 0 must still be the item's only kind afterwards.

The second import in that test has a similar gap. Its comment speaks of a 100000-byte line, a 256-byte line and "krotka", yet only the entry third from the end is compared. A 256-byte line stored whole would pass as long as the message counted it. With five entries before it, this import must give eight, so I compare index 5 with 255 letters "d", index 6 with 255 letters "e" and index 7 with "krotka".

The colour test is named after the selected entries, but it creates "a" and "b" and selects both. A handler that coloured the whole dictionary would pass it. I add "c" and leave the selection rectangle at the first two rows. Entries 0 and 1 must then hold `0x123456`, and entry 2 must still hold `kolor_niewybrany`, the colour it was added with. A loop that expects one colour everywhere no longer fits, so explicit checks replace it.

In the deletion test, the part about the kinds checks that the item's list becomes {1, 0}, but not which entries remain. Renumbering the items correctly while removing the wrong entry would go unnoticed. Comparing the entries with "b" and "c" closes that, and it ties the indexes to the texts they now mean.

A user can also answer no to the delete question, and that deserves its own case. I replace the `haki.pytaj` hook with one that counts the questions and returns a variable. With "szt.", "b", "c" stored and two items pointing at 1 and 2, a click on the row of "b" answered with no must ask once, keep all three entries, keep 1 and 2, and leave the register unmarked. The same click answered with yes gives "szt." and "c", and the references become `brak_indeksu` and 1. Running both answers in one opening proves that the first click really was aimed at a deletable entry.

The depreciation periods are a fixed dictionary too, so deleting, typing, storing a text and importing must all be refused for them. I do not know the menu entry's name for that list, so I open it through the public `edytuj_slownik` with the list kind `tab_slownik + slo_okresy_amort`. The modal hook records that the editor really appeared; otherwise a window that never opened would look like a successful refusal.

For the periods I do not want to write their default texts into this test. It takes the texts before opening and compares them afterwards, and it first asserts that there is at least one, so that the cursor stands on a real row. The refused import is seen from the file queue: the name pushed for the dialog must still be there when the button's handler returns. The file it names does exist, so an import that slipped through would have something to add.

Export and import are checked separately, and nothing reads an exported file back. I add a round trip in one opening: export "Książka" and "CD", delete "CD", then import the same file. The result must be exactly those two entries, with "CD" appended again at index 1. The exported text ends in a CR, so this also shows that the final line end does not become an empty entry. The item that pointed at both keeps {0}, because bringing a text back does not restore a reference removed with the deletion.

I considered simply raising the lower bound to 5 and leaving the rest. That would catch a dropped line, but not the wrong bytes, nor the other checks that an incorrect editor could satisfy. All the expectations I add follow from the editor's declared behaviour and from checks that already hold, so they should pass with the program as it stands. If one does not, the editor is what needs looking at before the expectation is touched.

@@ -58,6 +58,13 @@
         std::vector<std::string> w;
         for (int j = 0; j < s->ile_wierszy(); ++j)
             w.push_back(rtl::toUtf8(s->slownik->wpisy[size_t(s->wiersz(j))].brzmienie));
+        return w;
+    }
+    // The texts of a dictionary's entries in the order they are stored, converted to UTF-8.
+    std::vector<std::string> teksty_wpisow(int kod) {
+        std::vector<std::string> w;
+        for (const TStrItem& e : slownik(kod).wpisy)
+            w.push_back(rtl::toUtf8(e.brzmienie));
         return w;
     }
     // Reads a cell through the same paint callback the grid uses, taking the first text part.
@@ -143,6 +150,68 @@
         s->SpeedButton2->Click();
     });
     EXPECT_EQ(pozycje()[0].rodzaje.elementy, (std::vector<unsigned short>{1, 0}));
+    EXPECT_EQ(teksty_wpisow(slo_rodzaje), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(Slownik, DecliningTheQuestionKeepsTheEntryAndItsReferences) {
+    for (const char* t : {"b", "c"})
+        slownik(slo_jedn_miary).dodaj(t, kolor_niewybrany); // "szt.", "b", "c"
+    dodaj_pozycje("p");
+    dodaj_pozycje("q");
+    pozycje()[0].jednostka_miary = 1;
+    pozycje()[1].jednostka_miary = 2;
+    ogolne().zmodyfikowano = false;
+    bool zgoda = false;
+    int pytan = 0;
+    s->haki.pytaj = [&](const std::string&) {
+        ++pytan;
+        return zgoda;
+    };
+    otworz("JednostkiMiary1", [&] {
+        s->CellEdi1->UstawKursor(0, 0); // rows sorted by text: b, c, szt.
+        s->SpeedButton2->Click();
+        EXPECT_EQ(pytan, 1);
+        EXPECT_EQ(teksty_wierszy(), (std::vector<std::string>{"b", "c", "szt."}));
+        EXPECT_EQ(teksty_wpisow(slo_jedn_miary), (std::vector<std::string>{"szt.", "b", "c"}));
+        EXPECT_EQ(pozycje()[0].jednostka_miary, 1);
+        EXPECT_EQ(pozycje()[1].jednostka_miary, 2);
+        EXPECT_FALSE(ogolne().zmodyfikowano);
+        // The same click goes through once the answer is yes.
+        zgoda = true;
+        s->SpeedButton2->Click();
+    });
+    EXPECT_EQ(teksty_wpisow(slo_jedn_miary), (std::vector<std::string>{"szt.", "c"}));
+    EXPECT_EQ(pozycje()[0].jednostka_miary, brak_indeksu);
+    EXPECT_EQ(pozycje()[1].jednostka_miary, 1);
+    EXPECT_TRUE(ogolne().zmodyfikowano);
+}
+
+TEST_F(Slownik, TheFixedPeriodsRefuseDeletingRenamingAndImport) {
+    const std::string plik = prog + "okresy.slo";
+    ASSERT_TRUE(rtl::writeFileAtomic(plik, "Nowy okres\r"));
+    const std::vector<std::string> przed = teksty_wpisow(slo_okresy_amort);
+    ASSERT_FALSE(przed.empty());
+    bool otwarty = false;
+    d->w_oknie = [&](TForm* f) {
+        if (f != s) return;
+        otwarty = true;
+        EXPECT_TRUE(s->zablokowany());
+        s->CellEdi1->UstawKursor(0, 0);
+        s->SpeedButton2->Click();
+        pisz("x");
+        EXPECT_FALSE(s->moze_edytowac());
+        std::string t = "Nowa";
+        EXPECT_FALSE(s->zapisz_tekst(t));
+        // The queued name stays unused when no import dialog is shown.
+        d->pliki.push_back(q(plik));
+        s->SpeedButton9->Click();
+        EXPECT_EQ(d->pliki.size(), 1u);
+        d->pliki.clear();
+    };
+    s->edytuj_slownik(tab_slownik + slo_okresy_amort);
+    d->w_oknie = nullptr;
+    EXPECT_TRUE(otwarty);
+    EXPECT_EQ(teksty_wpisow(slo_okresy_amort), przed);
 }
 
 TEST_F(Slownik, FixedDictionariesRefuseDeletingRenamingAndImportButExportAndColour) {
@@ -243,7 +312,7 @@
     const std::string wy = prog + "rodzaje.slo";
     const std::string we = prog + "nowe.slo";
     // The import file mixes CR LF and bare CR line ends, and its last line has no end at all.
-    ASSERT_TRUE(rtl::writeFileAtomic(we, "DVD\r\nCD\r\n" + pl("Płyta") + "\rTaśma"));
+    ASSERT_TRUE(rtl::writeFileAtomic(we, "DVD\r\nCD\r\n" + pl("Płyta") + "\r" + pl("Taśma")));
     dodaj_pozycje("p");
     pozycje()[0].rodzaje.elementy = {0};
     ogolne().zmodyfikowano = false;
@@ -261,9 +330,11 @@
                   "nowe.slo");
     });
     EXPECT_EQ(czytaj(wy), pl("Książka") + "\rCD\r");
-    ASSERT_GE(r.rozmiar(), 4);
-    EXPECT_EQ(r.wpisy[2].brzmienie, "DVD");
-    EXPECT_EQ(r.wpisy[3].brzmienie, pl("Płyta"));
+    // The new texts follow the old ones in the file's order, the unended last line among them.
+    ASSERT_EQ(teksty_wpisow(slo_rodzaje),
+              (std::vector<std::string>{"Książka", "CD", "DVD", "Płyta", "Taśma"}));
+    // The item still refers to "Książka".
+    EXPECT_EQ(pozycje()[0].rodzaje.elementy, (std::vector<unsigned short>{0}));
     EXPECT_EQ(r.znajdz("CD"), 1) << "a known text is found, not added again";
     EXPECT_TRUE(d->pytania.empty());
 
@@ -274,25 +345,51 @@
         d->pliki.push_back(q(we));
         s->SpeedButton9->Click();
     });
-    // The 100000-byte line is cut to the 255 characters an entry keeps; the 256-byte line and
-    // "krotka" follow it.
-    EXPECT_EQ(r.wpisy[r.wpisy.size() - 3].brzmienie, std::string(255, 'd'));
+    // The 100000-byte line and the 256-byte line are both cut to the 255 characters an entry
+    // keeps; "krotka" follows them whole.
+    ASSERT_EQ(r.rozmiar(), 8);
+    EXPECT_EQ(r.wpisy[5].brzmienie, std::string(255, 'd'));
+    EXPECT_EQ(r.wpisy[6].brzmienie, std::string(255, 'e'));
+    EXPECT_EQ(r.wpisy[7].brzmienie, "krotka");
     ASSERT_EQ(d->pytania.size(), 1u);
     // The message counts the two lines that were cut.
     EXPECT_TRUE(d->pytania[0].tekst.contains(QString::fromUtf8("(255 znaków): 2.")))
         << d->pytania[0].tekst.toStdString();
 }
 
+TEST_F(Slownik, AnExportedFileBringsADeletedEntryBack) {
+    slownik(slo_rodzaje).dodaj(pl("Książka"), kolor_niewybrany);
+    slownik(slo_rodzaje).dodaj("CD", kolor_niewybrany);
+    const std::string plik = prog + "rodzaje.slo";
+    dodaj_pozycje("p");
+    pozycje()[0].rodzaje.elementy = {0, 1};
+    otworz("Rodzaje1", [&] {
+        d->pliki.push_back(q(plik));
+        s->SpeedButton8->Click();
+        ASSERT_EQ(teksty_wierszy(), (std::vector<std::string>{"CD", "Książka"}));
+        s->CellEdi1->UstawKursor(0, 0);
+        s->SpeedButton2->Click();
+        EXPECT_EQ(teksty_wpisow(slo_rodzaje), (std::vector<std::string>{"Książka"}));
+        d->pliki.push_back(q(plik));
+        s->SpeedButton9->Click();
+    });
+    // The CR that ends the file gives no empty entry.
+    EXPECT_EQ(teksty_wpisow(slo_rodzaje), (std::vector<std::string>{"Książka", "CD"}));
+    // The reference removed with the entry does not return with its text.
+    EXPECT_EQ(pozycje()[0].rodzaje.elementy, (std::vector<unsigned short>{0}));
+    EXPECT_TRUE(d->pytania.empty());
+}
+
 TEST_F(Slownik, ColoursOfTheSelectedEntriesAreSaved) {
     opcje_swoje_kolory();
-    for (const char* t : {"a", "b"})
+    for (const char* t : {"a", "b", "c"})
         slownik(slo_placowki).dodaj(t, kolor_niewybrany);
     ogolne().zmodyfikowano = false;
     d->kolor = 0x123456;
     otworz("Placowki1", [&] {
         EXPECT_TRUE(s->Shape2->Visible());
         s->CellEdi1->UstawKursor(0, 0);
-        // Selects both entries in the text column, so the swatch click colours both of them.
+        // Selects "a" and "b" in the text column, so the swatch click colours these two and not "c".
         s->CellEdi1->SetSelection(TGridRect{1, 1, 1, 2});
         s->Shape2MouseDown(s->Shape2, mbLeft, 0, 1, 1);
         TTekstOczka t;
@@ -300,8 +397,11 @@
         // The cell's paint callback already shows the new colour while the editor is open.
         EXPECT_EQ(t.podoczka.front().kolor, 0x123456u);
     });
-    for (const TStrItem& w : slownik(slo_placowki).wpisy)
-        EXPECT_EQ(w.kolor, 0x123456u);
+    const std::vector<TStrItem>& w = slownik(slo_placowki).wpisy;
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0].kolor, 0x123456u);
+    EXPECT_EQ(w[1].kolor, 0x123456u);
+    EXPECT_EQ(w[2].kolor, kolor_niewybrany) << "an entry outside the selection keeps its colour";
     EXPECT_TRUE(ogolne().zmodyfikowano);
 }
 
